The table data tests use -1 to mean "no result", but -1 is also a real value. In `readConversions`, a row that expects -1.0 from `AsFloat` is taken as one whose numeric reads must throw, so a correct -1 would fail the test. In `wireDates`, the result starts at -1, which is also the day count of 29 Dec 1899, so a parse of that date that stores nothing would pass. Please make both tests treat -1 as an ordinary value, keep all present checks, and cover -1 as a number and as a day count.

The problem is a sentinel that lies inside the range of real values. `readConversions` decides between two sets of checks by testing `asFloat == -1.0`. When that holds, it expects `AsFloat` and `AsLargeInt` to throw `EDatabaseError`; otherwise it compares both results. The comment on the data says the same: an `asFloat` of -1.0 marks a value whose numeric reads must throw. But an integer cell can hold -1, and so can a date cell, so the marker and a legitimate expectation look identical.

None of the present rows runs into this. The only row with -1.0 is "string true", where the numeric reads really must throw, and the one negative number is the BCD value -7.25. The fault is therefore latent: no present row sets it off, but the value -1 cannot be described in this table at all. Whoever adds it gets a failure that blames the program for behaving correctly.

Take an Integer cell holding -1, with expected values "-1", -1.0, -1 and true. Under the present condition, `asFloat == -1.0` is true, so the test demands an exception from `AsFloat`. A correct `AsFloat` returns -1.0 without throwing, and `QVERIFY_THROWS_EXCEPTION` fails. With the expectation stated separately, the same row goes to the other branch, where -1.0 is compared with -1.0 and -1 with -1, and it passes.

`wireDates` has the same weakness in the opposite direction. It sets `v` to -1 so that a successful parse has to overwrite it. Day 0.0 is 30 Dec 1899, so -1.0 is exactly 29 Dec 1899 at midnight. For that date the starting value already equals the right answer, and the check that `v` was written proves nothing.

Consider the text "1899-12-29" and a `ParseIso` that returns true but forgets to store its result. At present `v` remains -1, `ToQDateTime(-1)` gives 29 Dec 1899, and the comparison succeeds despite the defect. If `v` starts as NaN, it is still NaN after such a parse, and a check before the conversion fails. For a correct parse `v` becomes -1.0 and the row passes.

For `readConversions` I choose a separate bool column, `isNumber`. Moving the marker to a rarer number such as -999 would only move the collision to another valid value. NaN would work as a marker in `asFloat`, but the reader would still have to know a convention, and `asLargeInt` has no NaN to match it. A named column states the expectation directly, and the branch becomes `if (!isNumber)`.

An alternative is to move the "string true" case into a test of its own. I prefer to keep it in the table, because its `AsString`, `AsBoolean` and `Value` checks are shared with the other rows and would otherwise have to be repeated. The cost is that a row with `isNumber` false still needs something in `asFloat` and `asLargeInt`. I put zeros there, and the comment on the data says that they are not compared.

Every existing row needs the new column, because the order of streamed values has to match the order of the `addColumn` calls. I place `isNumber` directly after `asString`, in front of the two numbers it governs. All existing expectations keep their values, except that the two markers of "string true" become unused zeros. That row still requires both numeric reads to throw, so no check is lost.

For `wireDates`, NaN is the right start, since no calendar date corresponds to it. I do not want to rely on what `ToQDateTime` makes of NaN, although the header says `Decode` rejects values that are not finite. An explicit `QVERIFY(!std::isnan(v))` gives a clear failure at the right point. It applies only to valid rows, because nothing in the interface promises what `v` holds after a rejected text. This needs `<cmath>` and `<limits>`.

The new conversion rows should exercise exactly the values that were impossible or confusing before. I add -1 for Integer and LargeInt, and 29 Dec 1899 at midnight for Date and DateTime. The midnight date-time should read as "29.12.1899" alone, since the header says a field's text leaves the time out at midnight. I also add -1.25 as BCD and as a date-time at 06:00, where `AsFloat` is not -1 but `AsLargeInt` rounds to -1. A "False" string gives a second non-numeric row, this time with a false `AsBoolean`.

I leave two combinations out of that table on purpose. A Float cell holding a whole -1.0 would need an exact `AsString` text, and a String cell holding "-1" would need an `AsBoolean` result; I would be guessing at both. Their numeric reads matter more, so a separate test, `minusOneIsAValue`, checks them without those expectations. It appends "-1" as text, into an Integer column and as a number into a Float column, and sets -1 through the setters.

The same test changes a column's type from Integer to String, to LargeInt and to Float, checking -1 after each step. `SetFieldDef` is documented to convert cells when the storage kind changes, so -1 has to survive each of them. At the end the cell is set to null and must read as an invalid `QVariant`, which separates a stored -1 from an absent value. It also confirms that the text "A-1" still throws, so a parser that merely finds a "-1" at the end of a string does not get through.

Dates deserve the same treatment, because their cells are doubles holding the day count. `dayMinusOneIsADate` stores 29 Dec 1899 in a Date and a DateTime column, reads it back through `AsDateTime`, and then turns both fields into Float, where the cells must appear as -1.0. In `dateTimeValues` a midnight row for that day pins the codec itself in both directions. The existing -1.25 row covers only a time within the day, not the whole number.

In `wireDates` I add the epoch day, the day before it, and 06:00 on the day before. Together they cover 0.0, -1.0 and -1.25, the counts where a careless starting value is most likely to hide an unwritten result. The comments that describe -1 as a marker have to change with the logic, and the comment at the top of the file should state the rule so that the sentinel does not return. Only tests are affected; the table and codec interfaces are used as they are.

@@ -4,13 +4,17 @@
  * cells, nulls, field types or column order. Failures are expected as EDatabaseError exceptions
  * that leave the table unchanged. The date tests check conversion between QDateTime and a double
  * day count, where day 0.0 is 30 Dec 1899 and the fraction is the time of day. They also check
- * parsing of ISO-style text into that count.
+ * parsing of ISO-style text into that count. -1 is an ordinary number and an ordinary day count
+ * (29 Dec 1899), so no test uses it to mark a cell or a date that has no number.
  */
 #include "DateTimeCodec.h"
 #include "EHata.h"
 #include "TTableData.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 // Columnar storage: typed cells, string edits, nulls, conversions and column operations.
 class tst_TableData : public QObject {
@@ -22,6 +26,8 @@
     void appendRecordConvertsAndRollsBack();
     void readConversions_data();
     void readConversions();
+    void minusOneIsAValue();
+    void dayMinusOneIsADate();
     void fieldIndexIgnoresCase();
     void setFieldDefConvertsCells();
     void moveColumn();
@@ -112,41 +118,60 @@
 }
 
 void tst_TableData::readConversions_data() {
-    // The field type is carried as an int and cast back to TFieldType in readConversions. An
-    // asFloat of -1.0 marks a value whose numeric reads must throw.
+    // The field type is carried as an int and cast back to TFieldType in readConversions. isNumber
+    // is false for a value whose numeric reads must throw; its asFloat and asLargeInt are zeros
+    // that are not compared.
     QTest::addColumn<int>("type");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("asString");
+    QTest::addColumn<bool>("isNumber");
     QTest::addColumn<double>("asFloat");
     QTest::addColumn<qlonglong>("asLargeInt");
     QTest::addColumn<bool>("asBoolean");
     const auto t = [](TFieldType f) { return int(f); };
-    QTest::newRow("float") << t(TFieldType::Float) << QVariant(2.5) << "2,5" << 2.5 << 2LL << true;
+    QTest::newRow("float") << t(TFieldType::Float) << QVariant(2.5) << "2,5" << true << 2.5 << 2LL << true;
     // AsLargeInt rounds half to even: 2.5 gives 2 and 3.5 gives 4.
-    QTest::newRow("float rounds half even") << t(TFieldType::Float) << QVariant(3.5) << "3,5" << 3.5 << 4LL << true;
-    QTest::newRow("bcd") << t(TFieldType::BCD) << QVariant(-7.25) << "-7,25" << -7.25 << -7LL << true;
-    QTest::newRow("integer") << t(TFieldType::Integer) << QVariant(0) << "0" << 0.0 << 0LL << false;
+    QTest::newRow("float rounds half even") << t(TFieldType::Float) << QVariant(3.5) << "3,5" << true << 3.5 << 4LL
+                                            << true;
+    QTest::newRow("bcd") << t(TFieldType::BCD) << QVariant(-7.25) << "-7,25" << true << -7.25 << -7LL << true;
+    // Rounding also gives -1 for a value that is not -1 itself.
+    QTest::newRow("bcd -1.25") << t(TFieldType::BCD) << QVariant(-1.25) << "-1,25" << true << -1.25 << -1LL << true;
+    QTest::newRow("integer") << t(TFieldType::Integer) << QVariant(0) << "0" << true << 0.0 << 0LL << false;
+    // -1 reads as the number -1, not as a failed read.
+    QTest::newRow("integer -1") << t(TFieldType::Integer) << QVariant(-1) << "-1" << true << -1.0 << -1LL << true;
+    QTest::newRow("int64 -1") << t(TFieldType::LargeInt) << QVariant(-1LL) << "-1" << true << -1.0 << -1LL << true;
     // 9007199254740993 is 2^53 + 1, which a double cannot hold: AsFloat yields 9007199254740992.0,
     // while AsLargeInt keeps the exact integer.
     QTest::newRow("int64 exact") << t(TFieldType::LargeInt) << QVariant(9007199254740993LL) << "9007199254740993"
-                                 << 9007199254740992.0 << 9007199254740993LL << true;
-    QTest::newRow("string number") << t(TFieldType::String) << QVariant("15") << "15" << 15.0 << 15LL << false;
+                                 << true << 9007199254740992.0 << 9007199254740993LL << true;
+    QTest::newRow("string number") << t(TFieldType::String) << QVariant("15") << "15" << true << 15.0 << 15LL << false;
     // "True" passes AsBoolean but is not a number, so both numeric reads throw. A real Boolean
     // true reads as 1.
-    QTest::newRow("string true") << t(TFieldType::String) << QVariant("True") << "True" << -1.0 << -1LL << true;
-    QTest::newRow("boolean") << t(TFieldType::Boolean) << QVariant(true) << "True" << 1.0 << 1LL << true;
+    QTest::newRow("string true") << t(TFieldType::String) << QVariant("True") << "True" << false << 0.0 << 0LL << true;
+    QTest::newRow("string false") << t(TFieldType::String) << QVariant("False") << "False" << false << 0.0 << 0LL
+                                  << false;
+    QTest::newRow("boolean") << t(TFieldType::Boolean) << QVariant(true) << "True" << true << 1.0 << 1LL << true;
     // 5 Mar 2024 is day 45356 counted from 30 Dec 1899. Adding 18:00 gives 45356.75, and
     // AsLargeInt rounds that to 45357.
-    QTest::newRow("date") << t(TFieldType::Date) << QVariant(QDate(2024, 3, 5)) << "05.03.2024" << 45356.0 << 45356LL
-                          << true;
+    QTest::newRow("date") << t(TFieldType::Date) << QVariant(QDate(2024, 3, 5)) << "05.03.2024" << true << 45356.0
+                          << 45356LL << true;
     QTest::newRow("date-time") << t(TFieldType::DateTime) << QVariant(QDateTime(QDate(2024, 3, 5), QTime(18, 0)))
-                               << "05.03.2024 18:00:00" << 45356.75 << 45357LL << true;
+                               << "05.03.2024 18:00:00" << true << 45356.75 << 45357LL << true;
+    // 29 Dec 1899 is day -1. At midnight a date-time reads as the date alone.
+    QTest::newRow("date -1") << t(TFieldType::Date) << QVariant(QDate(1899, 12, 29)) << "29.12.1899" << true << -1.0
+                             << -1LL << true;
+    QTest::newRow("date-time -1") << t(TFieldType::DateTime) << QVariant(QDateTime(QDate(1899, 12, 29), QTime(0, 0)))
+                                  << "29.12.1899" << true << -1.0 << -1LL << true;
+    QTest::newRow("date-time -1.25") << t(TFieldType::DateTime)
+                                     << QVariant(QDateTime(QDate(1899, 12, 29), QTime(6, 0))) << "29.12.1899 06:00:00"
+                                     << true << -1.25 << -1LL << true;
 }
 
 void tst_TableData::readConversions() {
     QFETCH(int, type);
     QFETCH(QVariant, stored);
     QFETCH(QString, asString);
+    QFETCH(bool, isNumber);
     QFETCH(double, asFloat);
     QFETCH(qlonglong, asLargeInt);
     QFETCH(bool, asBoolean);
@@ -155,7 +180,7 @@
     t.AppendRecord({stored});
     QCOMPARE(t.AsString(0, 0), asString);
     QCOMPARE(t.AsBoolean(0, 0), asBoolean);
-    if (asFloat == -1.0) { // not a number
+    if (!isNumber) {
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.AsFloat(0, 0));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.AsLargeInt(0, 0));
     } else {
@@ -164,6 +189,52 @@
     }
     // None of the typed reads above alter the stored variant.
     QCOMPARE(t.Value(0, 0), stored);
+}
+
+// -1 is appended, set and converted like any other number.
+void tst_TableData::minusOneIsAValue() {
+    TTableData t = SampleTable();
+    t.AppendRecord({"-1", "-1", -1});
+    // The text "-1" is a number, while "A-1" in row 0 is not.
+    QCOMPARE(t.AsString(3, 0), QStringLiteral("-1"));
+    QCOMPARE(t.AsFloat(3, 0), -1.0);
+    QCOMPARE(t.AsLargeInt(3, 0), -1LL);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.AsFloat(0, 0));
+    QCOMPARE(t.AsInteger(3, 1), -1);
+    QCOMPARE(t.Value(3, 2), QVariant(-1.0));
+    QVERIFY(!t.IsNull(3, 0) && !t.IsNull(3, 1) && !t.IsNull(3, 2));
+    t.SetInteger(0, 1, -1);
+    t.SetFloat(0, 2, -1.0);
+    QCOMPARE(t.Value(0, 1), QVariant(-1));
+    QCOMPARE(t.AsFloat(0, 2), -1.0);
+    QCOMPARE(t.AsLargeInt(0, 2), -1LL);
+    // Each change of the field type carries -1 over to the new kind of storage.
+    t.SetFieldDef(1, {"ADET", TFieldType::String, 10});
+    QCOMPARE(t.AsString(3, 1), QStringLiteral("-1"));
+    t.SetFieldDef(1, {"ADET", TFieldType::LargeInt, 0});
+    QCOMPARE(t.Value(3, 1), QVariant(-1LL));
+    t.SetFieldDef(1, {"ADET", TFieldType::Float, 0});
+    QCOMPARE(t.Value(3, 1), QVariant(-1.0));
+    // Only a null has no value.
+    t.SetNull(3, 1);
+    QCOMPARE(t.Value(3, 1), QVariant());
+}
+
+// 29 Dec 1899 is stored as the day count -1.0 and must still read as that date.
+void tst_TableData::dayMinusOneIsADate() {
+    const QDateTime midnight(QDate(1899, 12, 29), QTime(0, 0));
+    TTableData t;
+    t.AddField("TARIH", TFieldType::Date);
+    t.AddField("KAYIT", TFieldType::DateTime);
+    t.AppendRecord({QVariant(midnight.date()), QVariant(midnight)});
+    QVERIFY(!t.IsNull(0, 0) && !t.IsNull(0, 1));
+    QCOMPARE(t.AsDateTime(0, 0), midnight);
+    QCOMPARE(t.AsDateTime(0, 1), midnight);
+    // As Float fields the same cells show the day count itself.
+    t.SetFieldDef(0, {"TARIH", TFieldType::Float, 0});
+    t.SetFieldDef(1, {"KAYIT", TFieldType::Float, 0});
+    QCOMPARE(t.Value(0, 0), QVariant(-1.0));
+    QCOMPARE(t.Value(0, 1), QVariant(-1.0));
 }
 
 void tst_TableData::fieldIndexIgnoresCase() {
@@ -213,6 +284,8 @@
     QTest::newRow("epoch") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
     QTest::newRow("1970") << QDateTime(QDate(1970, 1, 1), QTime(0, 0)) << 25569.0;
     QTest::newRow("noon") << QDateTime(QDate(2000, 1, 1), QTime(12, 0)) << 36526.5;
+    // A whole -1.0 is a date, not a sign of failure.
+    QTest::newRow("day before epoch") << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
     // 29 Dec 1899 is day -1 and 06:00 is a quarter day. The encoding is -1.25 rather than -0.75:
     // the fraction grows away from zero while still meaning time after midnight.
     QTest::newRow("before epoch keeps the time forward") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
@@ -239,6 +312,10 @@
     QTest::newRow("one fraction digit") << "2024-03-05 14:30:15.5" << true << QDateTime(d, QTime(14, 30, 15, 500));
     QTest::newRow("date alone") << "2024-03-05" << true << QDateTime(d, QTime(0, 0));
     QTest::newRow("leap day") << "2024-02-29" << true << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    // These parse to 0.0, -1.0 and -1.25, which are results like any other day count.
+    QTest::newRow("epoch") << "1899-12-30" << true << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    QTest::newRow("day before epoch") << "1899-12-29" << true << QDateTime(QDate(1899, 12, 29), QTime(0, 0));
+    QTest::newRow("time before epoch") << "1899-12-29 06:00:00" << true << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
     QTest::newRow("no leap day") << "2023-02-29" << false << QDateTime();
     QTest::newRow("month 13") << "2024-13-01" << false << QDateTime();
     QTest::newRow("hour 24") << "2024-03-05 24:00:00" << false << QDateTime();
@@ -254,12 +331,14 @@
     QFETCH(bool, valid);
     QFETCH(QDateTime, expected);
     const QByteArray utf8 = text.toUtf8();
-    // v starts at -1 so a successful parse must overwrite it; the time is compared only when the
-    // row is valid.
-    double v = -1;
+    // v starts as NaN, which is the day count of no date, so a parse that reports success without
+    // writing v is caught whatever date the row holds. v is checked only when the row is valid.
+    double v = std::numeric_limits<double>::quiet_NaN();
     QCOMPARE(DateTimeCodec::ParseIso(std::string_view(utf8.constData(), std::size_t(utf8.size())), v), valid);
-    if (valid)
+    if (valid) {
+        QVERIFY(!std::isnan(v));
         QCOMPARE(DateTimeCodec::ToQDateTime(v), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TableData)
